When a serial port will not open because another program is using it, the message only advises checking whether the port exists or is occupied. The user then has to find the culprit by hand, usually from a terminal. On Linux, the message should also say which other programs have the device open, by name and process number, as far as the current user is allowed to see them. The existing reason and advice stay. Where no other holder can be found, and for devices the user has no permission to use, the text remains as it is.

`openFailure` turns a failed open into text for the user. Its comment already records the awkward part: QSerialPort reports a device held by another program as a permission error too. The `faccessat` check separates out the case where this user may not read and write the device, and that case gets the group advice. A busy port falls through to `link_texts::deviceRefused(reason)`, whose advice is to check whether the port exists or is occupied by another program. The code has already narrowed the cause down further than that, yet the message does not name the holder.

On Linux the answer is in `/proc`. Each process has an `fd` directory with one link per open descriptor, and a `comm` file with its short name. I can stat the device, stat each descriptor through its link, and compare `st_rdev`. Comparing device numbers is safer than comparing link text, because the user may have given a symbolic link such as one under `/dev/serial/by-id`, while the other program opened the device by its plain name. Both resolve to the same character device number.

The QSerialPort lock file would be another source, but it only helps with programs that follow the same locking convention. A program that opens the device directly and claims it exclusively need not leave such a file. Running an external tool to list open files would add a dependency and a child process to an error path. Reading `/proc` needs only QDir, QFile and the `stat` call that `accessGroup` already uses, so the one new include is QDir.

The lookup belongs after the `faccessat` check, inside the same branch. If the user lacks access to the device, group membership is the thing to fix, and `deviceNotPermitted` must still win even if somebody also has the port open. Only when access is fine does the question of a holder arise. The search visits every process, which is too much for a routine path, but it happens once per refused open and not while the line is in use.

Take a port held by `cat` with process number 4711, and suppose the system reason is "Device or resource busy". Today the first line of the message is just that reason, followed by the general advice on the second line. With the lookup, the first line becomes "Device or resource busy（正被 cat (4711) 占用）" and the second line is the same. If process 4802 is another `cat` with the device open, the bracket reads "正被 cat (4711)、cat (4802) 占用". The holder goes into the reason passed to `deviceRefused`, so the advice keeps its wording.

Several cases have to end in the present text. An ordinary user cannot list the descriptors of another user's process, so that directory comes back empty and the process is passed over. A system without `/proc` gives no processes at all, so no further platform condition is needed. This program is skipped by its own process number, since the message is about other programs. In each of these cases, if nobody else is found, the list is empty and `deviceRefused(reason)` returns exactly what it does now.

Processes can also come and go during the search. A descriptor that closes in between makes `stat` fail and simply does not match. If the process exits before its name is read, the label falls back to the bare number, which is still true of the moment it was looked up. For a pseudo-terminal, the program on the master side holds a different device number from the slave, so it is not blamed merely for providing the line.

A test can have a child process open the slave side of a pseudo-terminal and claim it exclusively, then try to open it here as an ordinary user and expect the child's process number in the error. A second test should have the test process itself be the only holder and expect no holder in the text. Opening a path that does not exist should keep its present message, because `stat` fails on it even if the lookup is reached.

@@ -7,6 +7,7 @@
 #include "link/link_texts.h"
 
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <grp.h>
@@ -83,6 +84,45 @@
                                                                : QStringLiteral("/dev/") + name);
 }
 
+// A process as the user can look it up: its short name and number, "cat (4711)".
+QString processLabel(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = file.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(file.readAll()).trimmed()
+                             : QString();
+    return name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid);
+}
+
+// The other programs that have the device open, as far as /proc lets this user see; none on a
+// system without it. Descriptors are matched by device number, so it does not matter under
+// which name or link either side opened the device.
+QStringList holdersOf(const QByteArray& path) {
+    struct stat device {};
+    if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return {};
+    }
+    const QString self = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (pid == self) {
+            continue;
+        }
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links =
+            open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+                struct stat info {};
+                return ::stat(QFile::encodeName(open.filePath(link)).constData(), &info) == 0 &&
+                       S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev;
+            })) {
+            holders.append(processLabel(pid));
+        }
+    }
+    return holders;
+}
+
 // The group whose members may read and write the device; serial devices on Debian belong to
 // dialout, which also stands in when the device's own group grants nothing.
 QString accessGroup(const QByteArray& path) {
@@ -99,7 +139,7 @@
 
 // Why the port did not open, with the advice that fits. QSerialPort reports a device held by
 // another program as a permission error too; only a device this user may not read and write
-// is a matter of group membership.
+// is a matter of group membership. Otherwise the programs found holding the device are named.
 QString openFailure(const QSerialPort& port) {
     const QString reason = port.errorString();
 #ifdef Q_OS_UNIX
@@ -108,6 +148,12 @@
         if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
             errno == EACCES) {
             return link_texts::deviceNotPermitted(reason, accessGroup(path));
+        }
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty()) {
+            return link_texts::deviceRefused(
+                QStringLiteral("%1（正被 %2 占用）")
+                    .arg(reason, holders.join(QStringLiteral("、"))));
         }
     }
 #endif
